Contouring a zero level currently holds far more than the mesh it returns. An index entry for every vertex met stays in memory until the last cell, and so does a second copy of every position. A further pass over all faces then renumbers the vertices without ever asking the interrupter. On fine grids this decides whether an export fits in memory.

Please make the memory used for sharing vertices depend on the grid's cross-section rather than on the size of the surface, and drop the renumbering pass. The resulting meshes must stay identical: same vertices, order, faces and normals.

contour_zero_level shares vertices through ids, an unordered_map from a 64-bit key to a vertex number. The key is 4 n plus an axis for a vertex on a grid edge, or 4 n + 3 for a vertex snapped onto node n. Each position found this way goes into positions, and faces first refer to those provisional numbers. Nothing is ever removed from ids, so at the last cell it still holds an entry for every vertex the walk has met.

After the walk, a second loop goes over mesh.faces. It gives each vertex that a face uses its final number through renumber, copies its position into mesh.vertices and adds the face normal into normal_sum. Until the function returns, positions and mesh.vertices hold the same points twice, next to the map. The map is the worst part, because every entry is a separately allocated node with a 64-bit key, probably several times the size of the twelve-byte Vec3 it stands for.

The map remembers much more than the walk needs. Cells are visited with i outermost, and a cell touches only nodes of planes i and i + 1. Once every cell between those two planes is done, no later cell can ask for a vertex on plane i or on an edge leaving it along x. The working set is therefore two planes of nodes with four possible vertices each, and that fits a flat array with direct indexing.

I put this into a small class, VertexPlanes. Its slot function keeps the present scheme of four entries per node, but it uses only the parity of i to choose the plane. Planes i and i + 1 always have different parity, so they never collide. Planes i and i + 2 do share storage, and for that reason release(i) must reset plane i to -1 before the walk moves on.

A concrete case shows why that reset matters. With ny = nz = 4, a vertex snapped to node (1, 1, 3) has key 95 today, and one at node (3, 1, 3) has key 223. In the new table a plane has 64 slots, and both nodes map to slot 95. Without the reset, a cell at i = 2 could find the number left over from i = 1 and join two distant points. I call release in the increment of the i loop, so it runs after each slab of cells and before i changes.

The other half of the work is to drop the renumbering. The second loop numbers vertices in the order in which the kept faces use them, and the same order is available while the faces are being produced. If a vertex gets its number only when a kept face needs it, that number is already final. renumber, positions and the loop over mesh.faces then have no purpose, and the vertex can go straight into mesh.vertices.

This means a cell can no longer number its edges' vertices as it finds them. It records a slot and a point for each cut edge, and the triangle loop turns slots into numbers afterwards. The test for collapsed triangles compares slots instead of numbers. That is the same test, because within the two live planes two edges share a slot exactly when they shared a key before.

Snapping is where an early number would change the result. Take a cell whose corner 0 is -0.000005 and whose other corners are 1. The three cut edges all snap to corner 0, so its single triangle collapses. Today that vertex enters positions, and it is left out of the mesh later if no face uses it. Under the new code all three edges have the same slot, the triangle is skipped and no number is given out, so an unused vertex never reaches mesh.vertices.

For an ordinary cell, take a 2 by 2 by 2 node mesh on the unit cube with corner 0 at -1 and the rest at 1. Both versions give the vertices (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), one face (0, 1, 2) and an unscaled normal of (0.25, 0.25, 0.25). The numbering follows the face's corners from left to right in both. I build face with a braced initializer because C++ evaluates its elements in that order, whereas the order of ordinary function arguments is unspecified.

The positions also have to agree to the last bit. Every cell computes an edge vertex from the lower node to the upper one, so it makes no difference which of the surrounding cells supplies the point. I keep the three snapping conditions in their present order, including the case where a nearly flat edge takes p. EdgeIntersection is skipped when the slot already has a number, since that point would not be read.

The normals need the same care, because they are sums of doubles and the order of addition can change the last bits. add_face computes the same cross product from the same float positions, and it runs once per face in the order in which the faces are stored. Each component of normal_sum therefore receives the same terms in the same sequence as in the second loop. Scaling the sums to unit length stays a separate short step at the end.

The cost is predictable. For a cross-section of 256 by 256 nodes the table has 524288 slots of four bytes, which is 2 MiB, whatever nx is and however large the surface gets. Resetting a plane writes sixteen bytes per node for each slab, even where the surface does not pass. I accept that, because the walk already reads eight corner values for most cells of the slab, and a linear fill is cheap beside it.

I considered keeping the map and erasing old keys after each slab. That bounds its size, but it needs either a scan of the whole map or a list of keys per plane, and every lookup still hashes. Reserving the map in advance does not help either, because the size of the surface is not known before the walk. Welding a triangle soup afterwards would hold even more memory at its peak, and it would merge by position instead of by grid edge.

Cancellation improves slightly as a side effect. The interrupter is asked during the walk, and the normal sums are now built there too, so only the final scaling runs without asking. The callers are the command-line and window exports, and they use the same functions as before. A test should contour a grid with at least four node planes along x, so that a plane's storage is used again, and check that the surface is closed and has no unused vertex. A second case with values inside the snapping tolerance should pin down that collapsed triangles leave no vertices behind.

@@ -3,10 +3,11 @@
 #include "io/ply.h"
 #include "scene/marching_cubes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace lumenfold {
@@ -19,15 +20,43 @@
 
 bool in_band(std::uint8_t tag) { return static_cast<std::int8_t>(tag) > 0; }
 
+// The numbers of the vertices on node planes i and i + 1, all that the cells between them
+// need. Each node has four slots: 0, 1 or 2 for the vertex on the edge from it along that
+// axis, kAtNode for the vertex at the node itself. A slot holds -1 until a face uses it.
+class VertexPlanes {
+public:
+    static constexpr int kAtNode = 3;
+
+    VertexPlanes(int ny, int nz)
+        : nz_(static_cast<std::size_t>(nz)), plane_(4 * static_cast<std::size_t>(ny) * nz_), ids_(2 * plane_, -1) {}
+
+    std::size_t slot(int i, int j, int k, int which) const {
+        const std::size_t node = static_cast<std::size_t>(j) * nz_ + static_cast<std::size_t>(k);
+        return static_cast<std::size_t>(i & 1) * plane_ + 4 * node + static_cast<std::size_t>(which);
+    }
+    std::int32_t& operator[](std::size_t s) { return ids_[s]; }
+    // Empties plane i, whose slots plane i + 2 uses next.
+    void release(int i) {
+        const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(slot(i, 0, 0, 0));
+        std::fill(first, first + static_cast<std::ptrdiff_t>(plane_), -1);
+    }
+
+private:
+    std::size_t nz_;
+    std::size_t plane_;  // slots per plane
+    std::vector<std::int32_t> ids_;
+};
+
 // The zero level of `f` over the chosen cells as an indexed mesh. Every grid edge's vertex
-// is computed once, from its lower node to its upper one, with the polygoniser's snapping:
+// is stored once, computed from lower node to upper, with the polygoniser's snapping:
 // a node within 0.00001 of zero is the vertex itself, and all the vertices snapped to one
 // node are one vertex. The triangles a snapping collapses (two corners on one vertex) are
 // dropped, and the rest are wound counter-clockwise seen from the positive side. Vertex
 // normals are the area-weighted face normals, so they point toward positive values too.
 // `band`: when given, only cells whose eight corners are band nodes; cells with a
 // non-finite corner are skipped either way. `interrupter` (when given) is asked every 16
-// rows of cells; Cancelled when it says stop.
+// rows of cells; Cancelled when it says stop. Vertices are numbered in order of first use
+// by a kept face, during the one pass over the cells.
 TriangleMesh contour_zero_level(const Ftn3D& f, const ByteArray3D* band, Interrupter* interrupter) {
     TriangleMesh mesh;
     const PaddedArray3D& v = f.values;
@@ -37,20 +66,32 @@
     if (band && (!band->data || band->nx != nx || band->ny != ny || band->nz != nz)) return mesh;
 
     const mc_detail::Tables& tables = mc_detail::tables();
-    // Keys: 4 n + axis for the vertex on the edge from node n along axis 0, 1 or 2; 4 n + 3 for
-    // node n itself. n = (i ny + j) nz + k.
-    std::unordered_map<std::int64_t, std::int32_t> ids;
-    std::vector<Vec3> positions;
-    auto vertex_for = [&](std::int64_t key, const Vec3& p) {
-        auto [hit, fresh] = ids.try_emplace(key, static_cast<std::int32_t>(positions.size()));
-        if (fresh) positions.push_back(p);
-        return hit->second;
+    VertexPlanes ids(ny, nz);
+    std::vector<std::array<double, 3>> normal_sum;
+    // The number of the vertex in slot s, which is added at p when it has none yet.
+    auto vertex_for = [&](std::size_t s, const Vec3& p) {
+        std::int32_t& id = ids[s];
+        if (id < 0) {
+            id = static_cast<std::int32_t>(mesh.vertices.size());
+            mesh.vertices.push_back(p);
+            normal_sum.push_back({0, 0, 0});
+        }
+        return id;
     };
-    auto node_key = [&](int i, int j, int k) {
-        return (static_cast<std::int64_t>(i) * ny + j) * static_cast<std::int64_t>(nz) + k;
+    // Appends a face and adds its area-weighted normal to its vertices' sums.
+    auto add_face = [&](const std::array<std::int32_t, 3>& face) {
+        const Vec3 &a = mesh.vertices[static_cast<std::size_t>(face[0])],
+                   &b = mesh.vertices[static_cast<std::size_t>(face[1])],
+                   &c = mesh.vertices[static_cast<std::size_t>(face[2])];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+        const std::array<double, 3> n{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+        for (const std::int32_t id : face)
+            for (int d = 0; d < 3; ++d) normal_sum[static_cast<std::size_t>(id)][d] += n[d];
+        mesh.faces.push_back(face);
     };
 
-    for (int i = 0; i + 1 < nx; ++i)
+    for (int i = 0; i + 1 < nx; ids.release(i), ++i)
         for (int j = 0; j + 1 < ny; ++j) {
             if ((j & 15) == 0 && interrupter && interrupter->wasInterrupted(i * 100 / (nx - 1))) throw Cancelled();
             for (int k = 0; k + 1 < nz; ++k) {
@@ -65,7 +106,8 @@
                 const int index = CellIndex(val, 0.0f);
                 if (index == 0 || index == 255) continue;
                 const int mask = tables.edge[index];
-                std::int32_t vertex[12];
+                std::size_t slot[12];
+                Vec3 point[12];  // read only for a slot without a number
                 for (int e = 0; e < 12; ++e) {
                     if (!(mask & (1 << e))) continue;
                     int lo = mc_detail::kEdgeCorners[e][0], hi = mc_detail::kEdgeCorners[e][1];
@@ -79,42 +121,31 @@
                     const Vec3 p{m.coord_x(li), m.coord_y(lj), m.coord_z(lk)};
                     const Vec3 q{m.coord_x(hi_i), m.coord_y(hj), m.coord_z(hk)};
                     const float vp = val[lo], vq = val[hi];
-                    if (std::fabs(0.0 - vp) < 0.00001 || std::fabs(vp - vq) < 0.00001)
-                        vertex[e] = vertex_for(4 * node_key(li, lj, lk) + 3, p);
-                    else if (std::fabs(0.0 - vq) < 0.00001) vertex[e] = vertex_for(4 * node_key(hi_i, hj, hk) + 3, q);
-                    else vertex[e] = vertex_for(4 * node_key(li, lj, lk) + axis, EdgeIntersection(0.0f, p, q, vp, vq));
+                    if (std::fabs(0.0 - vp) < 0.00001 || std::fabs(vp - vq) < 0.00001) {
+                        slot[e] = ids.slot(li, lj, lk, VertexPlanes::kAtNode);
+                        point[e] = p;
+                    } else if (std::fabs(0.0 - vq) < 0.00001) {
+                        slot[e] = ids.slot(hi_i, hj, hk, VertexPlanes::kAtNode);
+                        point[e] = q;
+                    } else {
+                        slot[e] = ids.slot(li, lj, lk, axis);
+                        if (ids[slot[e]] < 0) point[e] = EdgeIntersection(0.0f, p, q, vp, vq);
+                    }
                 }
                 const int* row = tables.tri[index];
                 for (int t = 0; row[3 * t] != -1; ++t) {
                     // The table's triangles face the values below zero; turn them round.
-                    const std::array<std::int32_t, 3> face{vertex[row[3 * t]], vertex[row[3 * t + 2]],
-                                                           vertex[row[3 * t + 1]]};
-                    if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2]) continue;
-                    mesh.faces.push_back(face);
+                    const int a = row[3 * t], b = row[3 * t + 2], c = row[3 * t + 1];
+                    if (slot[a] == slot[b] || slot[b] == slot[c] || slot[a] == slot[c]) continue;
+                    // The braces number new vertices in corner order.
+                    const std::array<std::int32_t, 3> face{vertex_for(slot[a], point[a]), vertex_for(slot[b], point[b]),
+                                                           vertex_for(slot[c], point[c])};
+                    add_face(face);
                 }
             }
         }
 
-    // Keep the vertices the faces use, in order of first use, with their normals.
-    std::vector<std::int32_t> renumber(positions.size(), -1);
-    std::vector<std::array<double, 3>> normal_sum;
-    for (auto& face : mesh.faces) {
-        const Vec3 &a = positions[static_cast<std::size_t>(face[0])], &b = positions[static_cast<std::size_t>(face[1])],
-                   &c = positions[static_cast<std::size_t>(face[2])];
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
-        const std::array<double, 3> n{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
-        for (std::int32_t& id : face) {
-            std::int32_t& to = renumber[static_cast<std::size_t>(id)];
-            if (to < 0) {
-                to = static_cast<std::int32_t>(mesh.vertices.size());
-                mesh.vertices.push_back(positions[static_cast<std::size_t>(id)]);
-                normal_sum.push_back({0, 0, 0});
-            }
-            id = to;
-            for (int d = 0; d < 3; ++d) normal_sum[static_cast<std::size_t>(id)][d] += n[d];
-        }
-    }
+    // Scale the normal sums to unit length; a zero sum stays the zero vector.
     mesh.normals.reserve(normal_sum.size());
     for (const auto& n : normal_sum) {
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
